The style sheet loader swaps colour names by plain text matching, so a name in the sheet is not recognised as a whole word. If one colour name begins another, the shorter one can eat the start of the longer. A mistyped name such as @GrayX comes out as a colour with a stray letter behind it. Please make the loader treat each @Name as a complete name, whatever order the colours are listed in. A name that matches no colour should stay in the sheet exactly as written, so the mistake is easy to find. Sheets whose names are spelled correctly must load as they do today.

FolhaDeEstilo reads the sheet from the resources and then runs one QString::replace for each entry of Nomes, in array order. Each replace looks for an @ followed by the name's text anywhere in the sheet, and it does not check what comes after the match. The comment above the loop admits the consequence: no name may begin another, because @Gray would take the start of a longer @GrayX. It adds that none of the names does so at present, so the rule holds by care and nothing in the code enforces it.

The colour Gray is 0x80, 0x80, 0x80, so its name() is #808080. Suppose the sheet contains "color: @GrayX;" and GrayX is in no entry. The present loop gives "color: #808080X;", which is not a colour, and the misspelled name has vanished from the text. Now suppose someone adds a GrayX entry after Gray. The result is the same, because by the time the loop reaches GrayX its @ is already gone. The new entry would work only if it were placed before Gray, which is a poor thing to ask of a table of colours.

Sorting the entries by descending length would cure the second case, but the first would remain: an unknown @GrayX would still lose its first five characters to Gray. A regular expression with a word boundary for each entry would cure both, yet it would still pass over the whole sheet once per colour and would need every pattern to be built. I prefer to walk the sheet once, find each @, read the complete name after it and look that name up. This makes the name in the sheet the unit of work, so neither the order of Nomes nor a shared beginning matters any more.

I have to define where a name ends. I take letters, digits and underscore as part of it, and any other character ends it. A semicolon, a space, a closing brace or the end of the text therefore all end a name, and "@Seashell;" gives "#fff5ee;" under the present loop and under the new scan alike. A small helper, FimDoNome, finds that end with std::find_if, and the lookup in Nomes uses std::find_if as well. A linear search is enough, because the table is short and the sheet is loaded as a whole.

The scan copies the text before each @ to a new string, then appends either the colour or the original characters, and continues from the end of the name. An @ with no name after it gives an empty name, which matches no entry, so the @ is copied as it stands. The position still advances by at least one character, so the loop always ends. In "@@Foco" the first @ stays and the second is resolved, which gives "@#ffb000", the same as today. With "color: @GrayX;" the new text is "color: @GrayX;", and with a GrayX entry it is that entry's colour wherever the entry stands.

The one difference a caller could notice is a known name followed directly by a letter, digit or underscore, which is now left alone. The application object passes the result straight to setStyleSheet, and a correct sheet has no use for such text, since the old result was a broken colour. The real sheet should still be checked for it, though it probably contains none. The return of an empty string when the resource does not open stays as it is. The comment about array order becomes false and has to go, and the description at the top should say how a name is delimited and what happens to an unknown one.

A test should pin down four things with a small sheet registered at the resource path: a known name before a semicolon, a known name at the very end of the text, an unknown name that begins with a known one, and a lone @. The first two must give their colours, and the last two must come back character for character. A check on the shipped sheet, that no @ followed by a listed name is left, would also be useful.

@@ -1,17 +1,33 @@
 /*
  * The program's style sheet is read from the resources with each @Name replaced by its colour as
- * #rrggbb text, so @Foco becomes #ffb000. MarcaEstilo changes a property the sheet selects on and
- * re-polishes the widget so the change shows. CriaTextoRecusa uses it to build the hidden warning
- * label.
+ * #rrggbb text, so @Foco becomes #ffb000. A name runs up to the first character that is not a
+ * letter, a digit or an underscore, and is looked up whole; one that is no colour of the program
+ * stays as written. MarcaEstilo changes a property the sheet selects on and re-polishes the widget
+ * so the change shows. CriaTextoRecusa uses it to build the hidden warning label.
  */
 #include "Estilo.h"
 
+#include <QChar>
 #include <QFile>
 #include <QLabel>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The position just after the name that starts at Inicio, or Inicio itself when none starts there.
+qsizetype FimDoNome(const QString& Folha, qsizetype Inicio) {
+    const auto Encerra = [](QChar Letra) {
+        return !Letra.isLetterOrNumber() && Letra != QLatin1Char('_');
+    };
+    return std::find_if(Folha.cbegin() + Inicio, Folha.cend(), Encerra) - Folha.cbegin();
+}
+
+} // namespace
 
 QString FolhaDeEstilo() {
     const std::pair<QString, QColor> Nomes[] = {{QStringLiteral("Seashell"), Cor::Seashell},
@@ -34,12 +50,26 @@
     QFile Arquivo(QStringLiteral(":/style/vortim.qss"));
     // A missing or unreadable resource gives an empty sheet, not an error.
     if (!Arquivo.open(QIODevice::ReadOnly)) return {};
-    QString Folha = QString::fromUtf8(Arquivo.readAll());
-    // Plain text replacement in array order, so no name may begin another: @Gray would otherwise
-    // take the start of a longer @GrayX. None of the names here begins another.
-    for (const auto& [Nome, Valor] : Nomes)
-        Folha.replace(QLatin1Char('@') + Nome, Valor.name());
-    return Folha;
+    const QString Folha = QString::fromUtf8(Arquivo.readAll());
+    const QLatin1Char Marca('@');
+    QString Pronta;
+    Pronta.reserve(Folha.size());
+    // One pass that takes each name whole, so the order of the array does not matter and a name may
+    // begin another: @Gray never takes the start of a longer @GrayX.
+    qsizetype Copiado = 0;
+    for (qsizetype Arroba = Folha.indexOf(Marca); Arroba >= 0;
+         Arroba = Folha.indexOf(Marca, Copiado)) {
+        const qsizetype Fim = FimDoNome(Folha, Arroba + 1);
+        const QString Nome = Folha.mid(Arroba + 1, Fim - Arroba - 1);
+        const auto Achado = std::find_if(std::begin(Nomes), std::end(Nomes),
+                                         [&Nome](const auto& Par) { return Par.first == Nome; });
+        Pronta += Folha.mid(Copiado, Arroba - Copiado);
+        // An unknown name, or an @ with no name after it, stays as written.
+        Pronta += Achado != std::end(Nomes) ? Achado->second.name() : Folha.mid(Arroba, Fim - Arroba);
+        Copiado = Fim;
+    }
+    Pronta += Folha.mid(Copiado);
+    return Pronta;
 }
 
 void MarcaEstilo(QWidget* Widget, const char* Propriedade, const QVariant& Valor) {
